The benchmark times its two loops and the team's calls at the extremes: the loops on one thread and on every core at once, the team at full size only. When every core at once is slower per core, the output does not say whether half the cores would already have done as well, which is what someone choosing a thread count needs.

Please report these figures for intermediate thread counts too, with the arithmetic speed each gives over one thread, and name the smallest timed count that comes close to the best speed. The existing output lines should keep their wording and order. A longer run is acceptable.

Today `main` takes four numbers from the loops: `exp_1` and `exp_n` for the `exp` loop, `ch_1` and `ch_n` for the integer chain, with 1 and `coeurs` as the only thread counts. It then builds a single `simu_qr::equipe` of `coeurs` threads and times its calls. All the output therefore describes the two ends of the range. If the `exp` loop slows on every core while the chain does not, the program can say that arithmetic units are shared, but not at which thread count the sharing begins to cost.

Take a machine with 8 logical cores and assumed costs of 5.0 ns per `exp` on one thread and 9.5 ns on each of 8. The present lines print that an arithmetic step is at most 4.2 times faster on 8 threads, 0.53 x cores, with CPU-seconds at least 1.90 x those of one thread. That is correct, but it leaves the practical question open. If 4 threads still cost 5.0 ns each, they already run 4.0 times faster than one, and the other 4 add almost nothing except CPU time.

So I want the same figures at counts in between. The question is which ones. Doubling up from 1 is the obvious choice, but on 12 cores it gives 1, 2, 4, 8 and misses 6, which is the number of physical cores when each has two hardware threads. Halving down from `coeurs` always includes that half. `paliers` does this and reverses the result, so 12 gives 1, 3, 6, 12 and 8 gives 1, 2, 4, 8. Timing every count from 1 to `coeurs` would be more precise, but its cost grows with the core count, whereas halving grows only with its logarithm.

The edges of `paliers` are simple. The loop stops once the count is no longer above 1, and 1 is then pushed by itself, so one thread appears exactly once. With `coeurs` equal to 1 the list is just 1, and `main` already clamps `coeurs` to at least 1. The list is therefore never empty, which makes `m.front()` and `m.back()` safe and guarantees that the first entry is the single-thread reference. In that one-core case both ends are the same measurement, so their ratio is exactly 1, where today two separate timings could differ by noise.

Each count gets a `mesure` holding the cost per operation of both loops and the two team timings. I include the team because the thread count is also the size of the team that a run pays for at each step, so the arithmetic gain and the cost of a call belong on the same row. `mesurer` builds its own team after timing the loops, and that team is destroyed on return. Its workers are therefore gone before the next count is timed, and they cannot disturb the loops.

Filling the fields one statement at a time also settles a small point. At present the two `appel_equipe` calls are arguments of the same `printf`, and C++ leaves the order of evaluating arguments unspecified. In `mesurer` the calls made right after one another are always timed before the ones where the workers have had 500 us to fall asleep.

For the conclusion, `debit` is `threads / ns_exp`, the number of `exp` calls that all the threads together complete per nanosecond. Dividing it by the value for one thread gives the same quantity as the existing `coeurs * exp_1 / exp_n`, so the last row agrees with the existing sentence. `threads_suffisants` finds the best `debit` and returns the first count within `marge` of it. I look for the best over all the rows instead of assuming that it is the last, because a machine busy with other jobs can well be slower on every core than on half of them.

With the example above, and 5.0 ns on 2 threads as well, the speeds are 1.0, 2.0, 4.0 and about 4.2. A `marge` of 10 % puts the threshold near 3.8, so the new last line names 4. If `exp` stayed at 5.0 ns on all 8, the speeds would be 1, 2, 4 and 8, the threshold would be 7.2, and the line would name 8. A margin is necessary, since taking the plain maximum would pick 8 in the first case for a gain of about 5 %. The line prints the margin and says that the choice is among these threads, so it does not pretend that 5 or 3 was tried.

The four existing sentences keep their format strings and their order, in case something outside reads them, and they take their values from the first and last entries of `m`. The table and the conclusion follow them. The price is run time: 8 cores now mean four counts instead of two for the loops, and 64 cores mean seven. For a program run by hand to understand a machine, I find that reasonable. The opening comment has to mention the intermediate counts and the new lines of output.

The timings cannot be checked against fixed values, and the program itself says that nothing here passes or fails. What is worth checking by eye is the structure: the counts increase from 1 to `coeurs` without repetition, the first row shows 1.0 times faster, and the last row matches the sentences above it. One limit remains, which is that the threads are not pinned, so the row at half the cores shows one thread per physical core only if the system spreads them that way. Pinning would need calls specific to each platform, and the placement the scheduler chooses is probably also the one a real run gets.

@@ -1,14 +1,18 @@
 // What every core at once leaves of one core's speed, on this machine: the
 // C library's exp on independent values, which only the arithmetic units
 // bound, and a chain of dependent integer multiply-adds, which only the
-// clock does, each timed on one thread and on every core at once. Where the
+// clock does, each timed on one thread, on every core at once, and on half
+// the cores, a quarter and so on between the two. Where, on every core, the
 // first slows and the second does not, the cores share their arithmetic
 // units (hardware threads of the same cores, or other machines' jobs on
 // them): a step bound by arithmetic cannot then run as many times faster
 // as there are cores, and its CPU-seconds grow by as much. Then how long a
 // call of the team takes, a task of 20 us for each of its threads, right
 // after the call before it and once its threads have slept: what each step
-// of a run pays beyond its work. Prints the figures; nothing here passes or
+// of a run pays beyond its work, timed at the same thread counts. Prints the
+// figures of one thread and of every core, then those of each thread count
+// and the fewest threads that come near the best speed at arithmetic, beyond
+// which more of them mostly cost CPU-seconds; nothing here passes or
 // fails.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,8 @@
 }
 
 constexpr long n_exp = 20000000, n_chaine = 400000000;
+// How far below the best speed a thread count still counts as near it.
+constexpr double marge = 0.1;
 volatile double puits_exp;
 volatile std::uint64_t puits_chaine;
 
@@ -75,12 +81,58 @@
     return t[t.size() / 2];
 }
 
+// The thread counts to time, increasing: every core, halved down to one.
+// Half the cores is among them, where two hardware threads of each core
+// would begin to share its units.
+std::vector<int> paliers(int coeurs) {
+    std::vector<int> p;
+    for (int n = coeurs; n > 1; n /= 2) p.push_back(n);
+    p.push_back(1);
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The figures of one thread count.
+struct mesure {
+    int threads;
+    double ns_exp, ns_chaine;     // per operation, on each thread
+    double us_suite, us_sommeil;  // a call of the team: right after another, its threads asleep
+
+    // The exp calls of all the threads together, per ns.
+    double debit() const { return threads / ns_exp; }
+};
+
+// The team lives only here: none of its threads is left to disturb the
+// loops of the next count.
+mesure mesurer(int threads) {
+    mesure x{};
+    x.threads = threads;
+    x.ns_exp = secondes(threads, exps) / n_exp * 1e9;
+    x.ns_chaine = secondes(threads, chaine) / n_chaine * 1e9;
+    simu_qr::equipe e(threads);
+    x.us_suite = appel_equipe(e, 0.0) * 1e6;
+    x.us_sommeil = appel_equipe(e, 500e-6) * 1e6;
+    return x;
+}
+
+// The fewest threads, of the counts timed (increasing), whose speed at
+// arithmetic is within marge of the best of them.
+int threads_suffisants(const std::vector<mesure>& m) {
+    double meilleur = 0.0;
+    for (const mesure& x : m) meilleur = std::max(meilleur, x.debit());
+    for (const mesure& x : m)
+        if (x.debit() >= (1.0 - marge) * meilleur) return x.threads;
+    return m.back().threads;
+}
+
 }  // namespace
 
 int main() {
     const int coeurs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const double exp_1 = secondes(1, exps) / n_exp * 1e9, exp_n = secondes(coeurs, exps) / n_exp * 1e9;
-    const double ch_1 = secondes(1, chaine) / n_chaine * 1e9, ch_n = secondes(coeurs, chaine) / n_chaine * 1e9;
+    std::vector<mesure> m;
+    for (const int n : paliers(coeurs)) m.push_back(mesurer(n));
+    const double exp_1 = m.front().ns_exp, exp_n = m.back().ns_exp;
+    const double ch_1 = m.front().ns_chaine, ch_n = m.back().ns_chaine;
     std::printf("exp, independent calls: %.2f ns each on one thread, %.2f on each of %d at once\n", exp_1, exp_n,
                 coeurs);
     std::printf("dependent integer multiply-adds: %.3f ns each on one thread, %.3f on each of %d at once\n", ch_1,
@@ -88,9 +140,15 @@
     std::printf("a step bound by arithmetic: at most %.1f times faster on %d threads (%.2f x cores), "
                 "its CPU-seconds at least %.2f x those of one thread\n",
                 coeurs * exp_1 / exp_n, coeurs, exp_1 / exp_n, exp_n / exp_1);
-    simu_qr::equipe e(coeurs);
     std::printf("a call of the team of %d, a task of 20 us each (its work alone: 20 us): %.0f us right after "
                 "the call before, %.0f us once its threads have slept\n",
-                coeurs, appel_equipe(e, 0.0) * 1e6, appel_equipe(e, 500e-6) * 1e6);
+                coeurs, m.back().us_suite, m.back().us_sommeil);
+    std::printf("by thread count (ns on each thread; speed at arithmetic against one thread; a call of the team "
+                "right after another, then once its threads have slept):\n");
+    for (const mesure& x : m)
+        std::printf("threads %4d: exp %.2f ns, multiply-add %.3f ns, %.1f times faster, team %.0f us, %.0f us\n",
+                    x.threads, x.ns_exp, x.ns_chaine, x.debit() / m.front().debit(), x.us_suite, x.us_sommeil);
+    std::printf("the fewest of these threads within %.0f %% of the best speed at arithmetic: %d\n", marge * 100,
+                threads_suffisants(m));
     return 0;
 }
